The set that MakeSet builds for the furnishing benchmarks is described as having some pieces that overlap their neighbours, but as laid out none do. Make some neighbours really overlap, so the overlap-removal step is timed on real collisions. Benchmark figures may shift.

The comment on MakeSet promises pieces crossing the walls and pieces overlapping their neighbours, but the numbers only deliver the first. Columns are 0.45 apart and rows 0.8 apart, while both the overlap box and the collider are 0.4 wide and 0.4 deep. Every piece therefore starts with a 0.05 gap to the next one in its row. Pieces 2 and 3, for example, stand at x = -0.7 and x = -0.25 and do not touch. StartRoomGeneration fits pieces inside the walls before it removes overlapping ones, so column 0, starting at x = -1.6, is probably pushed against column 1. Any collision between pieces then depends on what fitting does.

I want overlaps that the layout itself guarantees. Reducing the step for all columns would make every neighbour collide, which contradicts "some", and would also move column 7 away from its side wall. Enlarging the boxes has the same drawback and changes how the pieces meet the walls. Moving columns 3 and 5 back by 0.2 gives two overlapping pairs per row, 2 with 3 and 4 with 5, well clear of the side walls. Piece 3 goes to x = -0.45, which is 0.25 from piece 2, so the two overlap by 0.15. Piece 5 goes from 0.65 to 0.45, against 0.2 for piece 4. Piece 9 stays at x = -1.15 and z = -0.4, and columns 0 and 7 still reach into the side walls, so the existing comment holds.

The original mismatch arose because the step and the width were unrelated literals. I name both, use the width for the overlap box and the collider alike, and add a static_assert that the reduced distance is smaller than the width. A later change to any of these values that removes the overlap then fails to compile, which suits a benchmark better than a runtime check inside the timed loop.

RemoveOverlapping hides the earlier piece of an overlapping pair, so fewer pieces probably remain to grow, and furnishing figures are not comparable with those taken on the old layout. Any other set built by MakeSet gets the same shifted columns, while piece count, layer and sizes stay as they are. A test of the layout would pin down that pieces 2 and 3 are closer than 0.4 in x, and that pieces 0 and 1 keep their present positions.

@@ -30,6 +30,13 @@
     box.SetTrigger(trigger);
 }
 
+// The step between columns leaves a gap between pieces; one moved back by kCrowding overlaps the
+// piece before it.
+constexpr float kPieceWidth = 0.4f;
+constexpr float kColumnStep = 0.45f;
+constexpr float kCrowding = 0.2f;
+static_assert(kColumnStep - kCrowding < kPieceWidth, "crowded pieces must overlap");
+
 // `count` pieces in rows, some crossing the walls and some overlapping their neighbours.
 game::FurnituresController& MakeSet(engine::Scene& scene, int count, const char* layer) {
     engine::SceneObject& root = scene.CreateObject("Set");
@@ -39,10 +46,14 @@
             scene.CreateObject("Piece" + std::to_string(i), &root.GetTransform());
         // Eight pieces to a row: piece 9 is column 1 of row 1, so x = -1.6 + 0.45 = -1.15 and z =
         // -1.2 + 0.8 = -0.4. Columns 0 and 7 (x = -1.6 and 1.55) reach into the side walls.
-        o.GetTransform().SetLocalPosition({-1.6f + 0.45f * static_cast<float>(i % 8), 0,
-                                           -1.2f + 0.8f * static_cast<float>(i / 8)});
-        o.AddComponent<game::Furniture>().SetSizeOverlap({0.4f, 0.5f, 0.4f});
-        Box(o, layer, {0.4f, 0.5f, 0.4f}, true);
+        const int column = i % 8;
+        float x = -1.6f + kColumnStep * static_cast<float>(column);
+        // Columns 3 and 5 overlap columns 2 and 4, away from the side walls, so these pairs collide
+        // without being pushed together by the fitting.
+        if (column == 3 || column == 5) x -= kCrowding;
+        o.GetTransform().SetLocalPosition({x, 0, -1.2f + 0.8f * static_cast<float>(i / 8)});
+        o.AddComponent<game::Furniture>().SetSizeOverlap({kPieceWidth, 0.5f, 0.4f});
+        Box(o, layer, {kPieceWidth, 0.5f, 0.4f}, true);
     }
     return set;
 }
